When a check in the DevTools and loopback client tests fails, the output often does not say what went wrong. Rejected port files are echoed raw, so an empty one shows nothing. Overlong waits do not say which step was slow, and a wrong request or handshake is not shown. If the scripted server cannot listen, the browser test even passes without testing anything. Failures should name the case, show the offending value legibly and report a server that did not start. One refused handshake in the session test should not hide the remaining cases. What the tests accept must not loosen.

These tests exist to catch a client that accepts nonsense or waits too long, so the moment that matters is when one of them fails. At present the failure output is the weakest part. The checks themselves are sound, but several print a message that is empty, ambiguous or missing, and one test can pass for the wrong reason.

The wrong reason comes first, because it is more than a matter of wording. A `ScriptedServer` that cannot bind or listen leaves its port at 0 and starts no thread. In the `ChromeBrowser` test that 0 goes straight into `chromePortKey`, and the last loop of the same test expects `findDevTools` to find nothing for port 0. So `windows`, `execute` and `show` would all fail as expected, and the test would be green for every body without any body having been sent. An `ASSERT_NE` on the port, placed before the settings are filled, turns that into a failure.

The same precondition belongs in the whole-answer test and in the session test. There a server that did not start already causes a failure, but a misleading one: no answer in the first case and a refused handshake in the second. `OutlastsEveryServer` already asserts the port, but without a message. I give all four the same text through one constant, `notListening`, so that an environment problem reads the same everywhere.

The port file test loops over bare strings and streams `content` as it is. For the empty string the message is empty. For `" 1\n/devtools/browser/a"` it spreads over two lines, and the leading space that makes the content invalid is easy to miss. The reasons for rejection stand only in a comment above the loop, so whoever reads the output has to match the two by hand.

I turn that list into a table that pairs each content with its fault, which makes the comment unnecessary. The same 14 contents stay in the same order. If the content with the leading space were wrongly accepted as port 1, the present output would be the raw two lines. The new output would be: a space before the port: `" 1\n/devtools/browser/a"` was read as port 1 with path `"/devtools/browser/a"`. That tells me both what went in and what came out.

Two small helpers carry this. `shown` quotes a text through `::testing::PrintToString`, which escapes line ends, and cuts it after 60 characters while stating the full size. The cut matters because one discovery body is two million brackets long, and a wrongly accepted endless body could be large too. The leading `::` is needed because this code lives in `sunpane`, which has its own `testing` namespace. `describe` does the same job for an optional `DevToolsEndpoint`, which has no stream operator and which the test library would probably print as raw bytes.

A printer for `DevToolsEndpoint` itself would be the more general solution, but it has to be found by argument-dependent lookup in `sunpane`. The helpers here sit in the unnamed namespace, where that lookup does not reach, and the type's own header is not the place for a test concern. A plain function called in the message is enough. I also use it for `findDevTools` at the end of the browser test. That function can also look into the default profile folders, so a real browser on a developer's machine might explain a surprising result, and the endpoint it found is then the clue.

The time checks compare a `steady_clock` duration with `milliseconds(5000)`. Depending on the version of the test library, a failed comparison of durations may print only bytes. `millisecondsSince` yields a plain count instead. The bound does not move: the count is truncated to whole milliseconds, so it is below 5000 exactly when the duration is below 5000 ms.

Each of those checks also covers two steps at once, so I record the time after the first step and put it in the message. Suppose `httpGet` took 4900 ms and `WebSocket::open` another 300 ms. Today the output says that the round was too long and names the server. With the change it shows 5200 against 5000 and adds that `httpGet` alone took 4900 ms, which points at the right function. I keep the joint bound and do not replace it with one bound per step, because two separate limits of 5000 ms would allow a longer round than today.

The whole-answer test has a server that judges the request and answers `yes` or `no!`. On a mismatch the failure shows only `no!`, although three conditions could be the cause. Recording the request in a variable would share it between the server thread and the test thread. It is simpler to let the server send the request back as the body after `no: `, with a Content-Length computed from that body. For a correct request the body is still `yes` and the length still 3, so the passing path sends the same bytes.

`greet` has a similar blind spot. When the request holds no `Sec-WebSocket-Key` header it returns silently, and the client side learns only that the session did not open. I report the whole request there with `ADD_FAILURE`. This runs on the server thread, which the test library supports on platforms with pthreads, and the server's destructor joins that thread before the test ends. A connection that closes without sending anything stays quiet, since it holds no malformed handshake. Traces set on the test thread do not reach this message, so it has to make sense by itself, which the full request does.

In the session test, `ASSERT_TRUE(session)` leaves the whole test at the first refused handshake, so the later servers are not tried at all. The session has to exist before `call` is used, so something must stop that case, but only that case. An explicit `ADD_FAILURE` followed by `continue` still fails the test and lets the remaining servers run. The assertion on the port stays fatal, because if one server cannot listen, the next ones probably cannot either.

For naming the case I use `SCOPED_TRACE` inside the three server loops instead of appending `test.name` to every check. The messages then have room for what was actually returned: the text from `httpGet` or `execute`, the number of windows, or the JSON result of `call`. The discovery bodies get names as well, which replace the comment that listed them. Values are streamed only when a check fails, but I still guard the window count and the JSON against an empty optional, so that no expression depends on that.

No new expectation about the client enters these tests, so they should pass wherever they pass for the right reason today. What is new is that a server without a port, and a handshake request without a key, now count as failures in their own right. To confirm the messages, it is worth breaking one expectation at a time locally, for example by putting a valid port file into the table of rejected ones, and reading what comes out.

@@ -10,7 +10,12 @@
 #include <array>
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/core/detail/sha1.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "linux/players/ChromeBrowser.h"
 #include "linux/players/DevToolsEndpoint.h"
@@ -27,6 +32,27 @@
 using testing::ScriptedServer;
 using testing::SimulatedUserDefaults;
 using Client = ScriptedServer::Client;
+
+/// Said when a test has no server to talk to, which tells nothing about the client.
+constexpr const char* notListening = "the scripted server could not listen on the loopback address";
+
+/// A text for a failure message: quoted, its line ends escaped, and cut when it is long.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 60;
+    const std::string start = ::testing::PrintToString(std::string(text.substr(0, most)));
+    return text.size() <= most ? start : start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// An endpoint for a failure message.
+std::string describe(const std::optional<DevToolsEndpoint>& endpoint) {
+    if (!endpoint) return "nothing";
+    return "port " + std::to_string(endpoint->port) + " with path " + shown(endpoint->browserPath);
+}
+
+/// Whole milliseconds since `start`, as a number that a failed comparison can print.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(DevToolsEndpoint, ReadsThePortFileOfAProfile) {
     // A port on the first line and the browser's path on the second; the final newline is
@@ -35,16 +61,29 @@
     ASSERT_TRUE(endpoint);
     EXPECT_EQ(endpoint->port, 45889);
     EXPECT_EQ(endpoint->browserPath, "/devtools/browser/f9039400-6bf4-41af");
-    EXPECT_EQ(parsePortFile("45889\n/devtools/browser/f9039400-6bf4-41af"), endpoint);
-    // Rejected: missing lines, a port of 0 or above 65535, a sign, space or trailing character in
-    // the port, an empty or non-browser path, a dotted or spaced path, an extra line, and CRLF
-    // line ends.
-    for (const char* content :
-         {"", "45889", "45889\n", "0\n/devtools/browser/a", "65536\n/devtools/browser/a", "-1\n/devtools/browser/a",
-          " 1\n/devtools/browser/a", "1x\n/devtools/browser/a", "1\n/devtools/browser/", "1\n/devtools/page/a",
-          "1\n/devtools/browser/../a", "1\n/devtools/browser/a b", "1\n/devtools/browser/a\nb\n",
-          "1\r\n/devtools/browser/a"}) {
-        EXPECT_FALSE(parsePortFile(content)) << content;
+    const auto unterminated = parsePortFile("45889\n/devtools/browser/f9039400-6bf4-41af");
+    EXPECT_EQ(unterminated, endpoint) << describe(unterminated) << " instead of " << describe(endpoint);
+    // Each content is rejected for the one fault that stands beside it.
+    const struct {
+        const char* fault;
+        const char* content;
+    } rejected[] = {{"no content", ""},
+                    {"a port without a line end", "45889"},
+                    {"no path", "45889\n"},
+                    {"port 0", "0\n/devtools/browser/a"},
+                    {"a port above 65535", "65536\n/devtools/browser/a"},
+                    {"a sign before the port", "-1\n/devtools/browser/a"},
+                    {"a space before the port", " 1\n/devtools/browser/a"},
+                    {"a letter after the port", "1x\n/devtools/browser/a"},
+                    {"a browser path that ends early", "1\n/devtools/browser/"},
+                    {"the path of a page", "1\n/devtools/page/a"},
+                    {"dots in the path", "1\n/devtools/browser/../a"},
+                    {"a space in the path", "1\n/devtools/browser/a b"},
+                    {"a third line", "1\n/devtools/browser/a\nb\n"},
+                    {"a CRLF line end", "1\r\n/devtools/browser/a"}};
+    for (const auto& test : rejected) {
+        const auto parsed = parsePortFile(test.content);
+        EXPECT_FALSE(parsed) << test.fault << ": " << shown(test.content) << " was read as " << describe(parsed);
     }
 }
 
@@ -102,15 +141,18 @@
                     }}};
     for (const auto& test : servers) {
         const ScriptedServer server(test.serve);
-        ASSERT_NE(server.port(), 0);
+        SCOPED_TRACE(test.name);
+        ASSERT_NE(server.port(), 0) << notListening;
         const auto start = std::chrono::steady_clock::now();
         // Each kind of request gets its own 250 ms.
-        EXPECT_FALSE(loopback::httpGet(server.port(), "/json/list", deadlineIn(milliseconds(250)))) << test.name;
+        const auto answer = loopback::httpGet(server.port(), "/json/list", deadlineIn(milliseconds(250)));
+        const auto answered = millisecondsSince(start);
+        EXPECT_FALSE(answer) << "httpGet returned " << shown(answer.value_or(""));
         EXPECT_FALSE(loopback::WebSocket::open(server.port(), "/devtools/browser/a", deadlineIn(milliseconds(250))))
-            << test.name;
+            << "WebSocket::open returned a connection";
         // Five seconds bound the whole round per server, so a deadline that is not kept shows up
-        // here.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000)) << test.name;
+        // here, and the message tells which of the two requests took the time.
+        EXPECT_LT(millisecondsSince(start), 5000) << "httpGet alone took " << answered << " ms";
     }
     // A connection to port 1 on loopback is expected to fail as well.
     EXPECT_FALSE(loopback::httpGet(1, "/", deadlineIn(milliseconds(250))));
@@ -120,47 +162,64 @@
     const ScriptedServer server([](Client& client) {
         const auto question = client.readUntil("\r\n\r\n");
         // The server answers yes only to a GET for the path with a loopback Host header and no
-        // Origin header; Content-Length 3 fits both answers, so the body is read to its stated
-        // end.
+        // Origin header. Any other question is sent back, so that the failure shows it. The
+        // Content-Length fits either answer, so the body is read to its stated end.
         const bool asked = question.find("GET /json/list HTTP/1.1\r\n") == 0 &&
                            question.find("Host: 127.0.0.1:") != std::string::npos &&
                            question.find("Origin:") == std::string::npos;
-        client.write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
-        client.write(asked ? "yes" : "no!");
+        const std::string body = asked ? "yes" : "no: " + question;
+        client.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+        client.write(body);
     });
+    ASSERT_NE(server.port(), 0) << notListening;
     EXPECT_EQ(loopback::httpGet(server.port(), "/json/list", deadlineIn(milliseconds(2000))), "yes");
 }
 
 // A port that looks like a browser at first, and answers every question with something that is none of the protocol.
 TEST(ChromeBrowser, HasNoWindowsBehindAPortThatIsSomethingElse) {
-    // Every body is wrong for the discovery answer: an empty list, non-JSON, an object without the
-    // URL, two million opening brackets, a URL of the wrong type, a non-browser path, and a
-    // browser URL behind which the port still answers only plain HTTP.
-    for (const std::string& body :
-         {std::string("[]"), std::string("not JSON"), std::string("{}"), std::string(2'000'000, '['),
-          std::string(R"({"webSocketDebuggerUrl": 5})"), std::string(R"({"webSocketDebuggerUrl": "ws://h/other"})"),
-          std::string(R"({"webSocketDebuggerUrl": "ws://h/devtools/browser/a"})")}) {
+    // Every body is wrong for the discovery answer, or leads to a port that still answers only
+    // plain HTTP.
+    const struct {
+        const char* name;
+        std::string body;
+    } answers[] = {
+        {"an empty list", "[]"},
+        {"not JSON", "not JSON"},
+        {"an object without the URL", "{}"},
+        {"two million opening brackets", std::string(2'000'000, '[')},
+        {"a URL of another type", R"({"webSocketDebuggerUrl": 5})"},
+        {"a path that is not a browser's", R"({"webSocketDebuggerUrl": "ws://h/other"})"},
+        {"a browser's URL with plain HTTP behind it", R"({"webSocketDebuggerUrl": "ws://h/devtools/browser/a"})"},
+    };
+    for (const auto& test : answers) {
         const ScriptedServer server([&](Client& client) {
             const auto question = client.readUntil("\r\n\r\n");
             // A connection that closes without a request gets no answer.
             if (question.empty()) return;
-            client.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+            client.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(test.body.size()) + "\r\n\r\n" +
+                         test.body);
         });
+        SCOPED_TRACE(test.name);
+        // With port 0 the browser would find nothing, and every check below would pass untested.
+        ASSERT_NE(server.port(), 0) << notListening;
         SimulatedUserDefaults defaults;
         // The browser finds its port through this defaults key, so pointing it at the scripted
         // server is enough.
         defaults.set(chromePortKey, static_cast<std::int64_t>(server.port()));
         ChromeBrowser browser(defaults);
         // windows, execute and show each fail on every such body.
-        EXPECT_FALSE(browser.windows(deadlineIn(milliseconds(2000)))) << body.substr(0, 60);
-        EXPECT_FALSE(browser.execute("A", "1", deadlineIn(milliseconds(2000)))) << body.substr(0, 60);
-        EXPECT_FALSE(browser.show("A", deadlineIn(milliseconds(2000)))) << body.substr(0, 60);
+        const auto windows = browser.windows(deadlineIn(milliseconds(2000)));
+        EXPECT_FALSE(windows) << "windows returned a list of " << (windows ? windows->size() : 0);
+        const auto result = browser.execute("A", "1", deadlineIn(milliseconds(2000)));
+        EXPECT_FALSE(result) << "execute returned " << shown(result.value_or(""));
+        EXPECT_FALSE(browser.show("A", deadlineIn(milliseconds(2000)))) << "show claims to have shown a tab";
     }
     SimulatedUserDefaults defaults;
     // -1 and 65536 are out of range and 0 is no port; port 1 has no server of this test behind it.
     for (const std::int64_t port : {-1, 0, 65536, 1}) {
         defaults.set(chromePortKey, port);
-        EXPECT_FALSE(findDevTools(defaults)) << port;
+        const auto found = findDevTools(defaults);
+        EXPECT_FALSE(found) << "with the port set to " << port << ", findDevTools found " << describe(found);
     }
 }
 
@@ -170,7 +229,13 @@
     const auto question = client.readUntil("\r\n\r\n");
     const std::string name = "Sec-WebSocket-Key: ";
     const auto start = question.find(name);
-    if (start == std::string::npos) return;
+    if (start == std::string::npos) {
+        // The client would only see that the handshake failed, so the reason is reported here. A
+        // connection that closes without a request is no malformed handshake.
+        if (!question.empty())
+            ADD_FAILURE() << "no Sec-WebSocket-Key in the handshake request " << ::testing::PrintToString(question);
+        return;
+    }
     // The key runs from just after the header name to the end of its line.
     const auto key = question.substr(start + name.size(), question.find("\r\n", start) - start - name.size());
     beast::detail::sha1_context context;
@@ -237,20 +302,28 @@
             }
             client.stay();
         });
+        SCOPED_TRACE(test.name);
+        ASSERT_NE(server.port(), 0) << notListening;
         const auto start = std::chrono::steady_clock::now();
         const auto session =
             DevToolsSession::open({server.port(), "/devtools/browser/a"}, deadlineIn(milliseconds(2000)));
-        // The handshake alone must succeed for every server.
-        ASSERT_TRUE(session) << test.name;
+        const auto opened = millisecondsSince(start);
+        // The handshake alone must succeed for every server. One that fails ends only its own
+        // case, so the other servers are still tried.
+        if (!session) {
+            ADD_FAILURE() << "DevToolsSession::open gave up after " << opened << " ms";
+            continue;
+        }
         // The call fails within 250 ms whatever follows: noise, a bad frame, endless events,
         // replies with other ids or a string id.
-        EXPECT_FALSE(session->call({"Browser.getVersion", nlohmann::json::object(), {}}, deadlineIn(milliseconds(250))))
-            << test.name;
+        const auto result =
+            session->call({"Browser.getVersion", nlohmann::json::object(), {}}, deadlineIn(milliseconds(250)));
+        EXPECT_FALSE(result) << "call returned " << shown(result ? result->dump() : std::string());
         // Only the error reply, id 1 with an error object, fails the call without breaking the
         // session.
-        EXPECT_EQ(session->broken(), test.breaks) << test.name;
+        EXPECT_EQ(session->broken(), test.breaks);
         // Five seconds bound handshake and call together.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000)) << test.name;
+        EXPECT_LT(millisecondsSince(start), 5000) << "the handshake alone took " << opened << " ms";
     }
 }
 
